The tool reads the clipboard once, right after it starts, so a walk that runs it just after a copy can fail because the picture is not offered yet. Accept an optional trailing `--wait MS` that allows up to MS milliseconds for image/png to appear. Calls without it must behave as they do now.

At present main checks argc, fetches the clipboard and calls image() straight away. If the program that owns the picture has not offered it by then, the header comment promises exit status 1, the same status as for a copy that never worked. A walk that runs the tool right after triggering a copy therefore needs its own sleep, which is either too short or wasteful. The tool is the better place to wait, because it can stop as soon as the type it needs is there.

I poll for the image/png format rather than for any image, because the tool checks that type as well as the general image, and probably fails without it. Reacting to the clipboard's change signal would also work, but it needs an event loop plus a timeout, and I would still have to check for a picture that is already there. Polling every 20 ms with processEvents() in between is shorter and lets the clipboard's change events arrive. The loop asks for mimeData() afresh each round, since an older pointer may no longer be valid after a change.

The option goes last, so argv[1] and argv[2] keep their meaning, and taking 2 off argc leaves the existing count check usable. I look for it only when argc is above 3. Today `clipimage a.png --wait 3000` has an argc of 4, so it prints the usage line and returns 2. With the option, waitMs becomes 3000, argc becomes 2, and the read starts once image/png is offered or the time is up. `clipimage a.png --wait` has an argc of 3 and still takes `--wait` as the second file name. Since only calls that are refused today change, no working call is affected.

A value that is not a number, such as `abc`, or a negative one leaves waitMs below 0 and gets the usage line and status 2. With waitMs at 0 the loop body never runs, so calls without the option read immediately as before. The wait is for a picture to be present, not for a new one, so an old picture on the clipboard ends it at once. A test should pin down a picture offered after a short delay, an empty clipboard that still gives status 1 after the wait, and the refused values.

@@ -8,17 +8,21 @@
 // a second file name it also takes the metafile (image/x-wmf, a placeable
 // metafile) as a program that pastes pictures by their size does, writes
 // its bytes there and adds to the line the box its header gives, in its
-// units, and its units per inch. Exit status 0 when both reads gave the
+// units, and its units per inch. With --wait MS as the last two arguments
+// it gives the owner up to MS milliseconds to offer image/png before it
+// reads the clipboard. Exit status 0 when both reads gave the
 // same picture (and the metafile is there with a placeable header), 1
 // when the clipboard holds no picture, 2 on a wrong call or an unwritable
 // file.
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
+#include <QThread>
 
 #include <cmath>
 #include <cstdint>
@@ -34,11 +38,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: clipimage OUT.png [OUT.wmf]\n");
+    int waitMs = 0;
+    if (argc > 3 && qstrcmp(argv[argc - 2], "--wait") == 0) {
+        bool ok = false;
+        waitMs = QByteArray(argv[argc - 1]).toInt(&ok);
+        if (!ok) waitMs = -1;
+        argc -= 2;
+    }
+    if ((argc != 2 && argc != 3) || waitMs < 0) {
+        std::fprintf(stderr, "usage: clipimage OUT.png [OUT.wmf] [--wait MS]\n");
         return 2;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto offersPng = [clipboard] {
+        const QMimeData* offered = clipboard->mimeData();
+        return offered && offered->hasFormat(QStringLiteral("image/png"));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs && !offersPng()) {
+        QThread::msleep(20);
+        QGuiApplication::processEvents();
+    }
     const QImage pasted = clipboard->image();
     const QMimeData* data = clipboard->mimeData();
     QImage png;
